A locality's monthly amount set up without a threshold (Minimum 0) is not withheld from an ordinary month's first check, nor from later ones, so the tax goes uncollected. It should be taken once a month, on the check that first brings the month's wages of the locality above zero. Amounts with a positive Minimum must keep their present results.

In `localFlatAmount`, a line of `kLocalLineFlatMonth`, or of `kLocalLineFlatMonthMostHours` when `outworkedThisMonth` is false, adds its amount only when `soFar.monthWages < l.minimum` and `soFar.monthWages + wages >= l.minimum`. This pair of comparisons finds the check that crosses the threshold, and it works for a positive Minimum. With a Minimum of 0, the first comparison asks for month wages below zero. A month with no earlier wages stands at exactly 0, so the test fails on its first check, and it also fails on later checks once the month's wages are positive. The period line just above has no such problem, because it asks for `wages.sign() > 0` and `wages >= l.minimum`.

Take an Amount of 4.00, a Minimum of 0 and a first check of 800.00. At present `0 < 0` is false and the tax is 0. With the new rule, the month has no positive wages before the check and 800.00 after it, so 4.00 is taken. A second check of 800.00 starts from 800.00 and takes nothing more. With a Minimum of 500.00 and two checks of 300.00, both the old and the new rule take the amount on the second check, which moves the month from 300.00 to 600.00.

Relaxing the first comparison to `<=` would be shorter, but it is wrong in two ways. With a positive Minimum, a month standing exactly at the threshold would be charged again. With a Minimum of 0, a check without wages would be charged. I therefore keep the present comparisons for a positive Minimum and give a line without one its own condition: month wages at or below zero before the check, and above zero after it. A small helper in the unnamed namespace holds both cases, so the two monthly kinds share one rule.

One corner changes besides the ordinary case. If corrections leave the month at -100.00 and a check of 100.00 brings it back to exactly 0, a line with Minimum 0 is charged today and will not be any more, since the month then holds no net wages. A check of 150.00 from the same start is charged under both rules. Tests should pin the first and second checks at Minimum 0, a check without wages, the return to exactly zero, and a month already standing at a positive Minimum. The most-hours kind needs the first-check case too, both with and without `outworkedThisMonth`.

@@ -80,6 +80,15 @@
 
 namespace {
 
+// Whether a check of `wages` is the one that brings the month's wages of the locality to `minimum`,
+// after `before` of the month's other checks. A line without a threshold (Minimum 0) is reached by the
+// month's first wages: the check that brings them above zero.
+bool localAmountsReachesMonth(const Decimal& before, const Decimal& wages, const Decimal& minimum) {
+  const Decimal after = before + wages;
+  if (minimum.sign() > 0) return before < minimum && after >= minimum;
+  return before.sign() <= 0 && after.sign() > 0;
+}
+
 // Whether the schedule takes an amount a month (any, or only where he worked the most hours).
 bool localAmountsTakesMonth(const std::vector<TaxBracket>& schedule, bool mostHoursOnly) {
   return std::any_of(schedule.begin(), schedule.end(), [&](const TaxBracket& l) {
@@ -160,7 +169,7 @@
     if (l.amount.sign() <= 0) continue;
     if (l.type == kLocalLineFlatPeriod && wages.sign() > 0 && wages >= l.minimum) tax += l.amount;
     const bool month = l.type == kLocalLineFlatMonth || (l.type == kLocalLineFlatMonthMostHours && !soFar.outworkedThisMonth);
-    if (month && soFar.monthWages < l.minimum && soFar.monthWages + wages >= l.minimum) tax += l.amount;
+    if (month && localAmountsReachesMonth(soFar.monthWages, wages, l.minimum)) tax += l.amount;
     if (l.type == kLocalLineFlatYear && periods > 0 && wages.sign() > 0) {
       // His certificate of earnings under the threshold holds while the year's wages stay under it.
       if (underThreshold && soFar.yearWages + wages < l.minimum) continue;
